The tree control tests claim more than they check. The recording listener for the plain tree ignores which tree each notice names. The listener for the wrapped tree remembers only the most recent sender and discards the point of a right click. A wrapper that names the wrong tree in an earlier notice, or reports the wrong position, therefore passes. The tests should check the sender of every notice they compare in the two right-click and size tests and the wrapper test, and the screen position of a right click through the wrapper too.

The tests compare what a listener recorded with an expected list, so they can only be as strict as the record. At present `Heard` keeps a line per notice, the items of right clicks and, for one listener only, the points. The callbacks receive more than that, and what they drop can never fail a test.

The clearest case is `ClientListener`. It stores the sender in `lastTree`, and every callback overwrites that member. The wrapper test expects four notices, namely "selection", "sized", "selection" and "right click", but it compares `lastTree` with `&tree` once, after all four. That check only says something about the right click. The test is called `ForwardsNoticesWithItselfAsTheTree`, and the first three notices are not held to that claim.

Suppose the wrapper passes a null tree for "sized" and itself for the rest. Under the present lines `lastTree` goes from `&tree` to null, then back to `&tree` twice, and the final comparison succeeds. With one sender kept per notice, the record holds `&tree`, null, `&tree`, `&tree`. That differs from four times `&tree`, so the test fails and gtest prints both vectors.

The second gap is the point. `ClientListener::OnRightClick` leaves its `CPoint` unnamed, and the comment in `Heard` says openly that this listener drops it. `ITreeCtrlListener` promises screen coordinates, and a client would probably use them to place a context menu. Say the viewport's corner is at 100,200 on the screen and the click lands at 40,30 inside it. The right answer is 140,230, but a wrapper that forwarded 40,30 would pass today. Comparing the recorded point with the mapped one catches that.

`TreeListener` has the same weakness in a simpler form: its three callbacks leave the `FHTreeCtrl*` unnamed, so nothing is known about the sender. The interface passes the tree so that one listener can serve several trees. It is worth pinning down that the control names itself, both when a right click gives two notices and when a resize and a selection do.

I put the sender into `Heard` beside the line, because the two belong to the same notice and their vectors then have the same length. A smaller fix would be to keep `lastTree` and compare it after each step of the wrapper test. That would not separate the "selection" from the "right click" that one click produces, since both arrive before the test regains control. A flag that turns false on a wrong sender would need the expected tree inside the listener, and it would not show which notice was wrong.

The two listeners get different sender types, `FHTreeCtrl*` and `ITreeCtrl*`. I could store both as `const void*`, but then a comparison could mix addresses of different base subobjects without the compiler objecting. `WrappedTreeCtrl` has two bases, so this is a real trap. Making `Heard` a template over the tree class keeps the pointers typed. Emptying the record with `listener.heard = {}` still works, because the struct stays an aggregate.

Two small member functions of `Heard` do the recording. `Add` appends a line and its sender together, and `AddRightClick` calls it and then appends the item and the point. This keeps the vectors in step by construction. It also makes the existing size check on `items` a sufficient guard for indexing `points`, which the first test already relies on. Both listeners then become thin and record in the same way, so the comment about one of them dropping the point goes away.

The first test maps the click point to the screen by hand, and the wrapper test now needs the same mapping. I move it into a helper, `OnScreen`, which takes the tree and the viewport point and answers a `CPoint`. It goes next to `RightClick`, which takes the same viewport coordinates. In the wrapper test the click position has to be kept in a variable, as the first test does, so that the click and the expected position are computed from the same point. The mapping happens after `SetWindowPos`, so it uses the tree's final place.

I compare the point as a single element after asserting that exactly one was recorded, and do not compare whole vectors of `CPoint`. The equality operator of `CPoint` takes a `CPoint` and a `POINT`, and under C++20 the compiler also considers the operands reversed, which can make a comparison of two `CPoint` objects ambiguous in stricter contexts. The first test already compares two single points, so I stay with a form that is in use. Senders are plain pointers, so comparing their vectors is no problem.

No existing expectation gets weaker. The lines, their order, the items and the window of the wrapper are compared as before, and the single comparison with `lastTree` is covered by the last entry of the four senders. Tests that install no listener are not affected by the new type of the record. The comment at the top describes what a record holds, so it has to mention the sender as well.

What the new checks expect follows from the declared contracts. `WrappedTreeCtrl` is documented to deliver the tree's notices with the wrapper as the tree, and both listener interfaces document the point as screen coordinates. That `FHTreeCtrl` names itself as the sender is not spelled out in the same way, but it is the natural meaning of its `FHTreeCtrl* tree` parameter and very probably what it does. Running the tests still has to confirm it. If one of the new comparisons fails, I would look at the control before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives the tree controls through live widgets and compares what a recording listener heard with
- * an expected list. Each listener appends one line per notice to its Heard, so comparing the
- * vectors checks the order of notices as well as their number. Where a test first selects an item
- * to set the scene, it then empties the record, so that only the notices of the step under test
- * remain. The lock test looks at the widget's updates flag instead of a listener.
+ * an expected list. Each listener appends one line and one sender per notice to its Heard, so
+ * comparing the vectors checks the order of notices, their number and the tree each one names.
+ * Where a test first selects an item to set the scene, it then empties the record, so that only
+ * the notices of the step under test remain. The lock test looks at the widget's updates flag
+ * instead of a listener.
  */
 #include "platform/ui/QtWnd.h"
 #include "tests/common/UiTestEnvironment.h"
@@ -26,50 +27,50 @@
 constexpr UINT TreeId = 311;
 constexpr DWORD TreeStyle = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
 
-// What a listener heard, one line per notice.
+// What a listener heard: one line and one sender per notice, and for a right click also the item
+// and the point. Tree is the class the listener knows its sender by.
+template <class Tree>
 struct Heard
 {
     std::vector<std::string> lines;
+    std::vector<Tree*> senders;
     std::vector<HTREEITEM> items;
-    // Filled by TreeListener only; ClientListener drops the point.
     std::vector<CPoint> points;
+
+    void Add(const char* line, Tree* sender)
+    {
+        lines.push_back(line);
+        senders.push_back(sender);
+    }
+    void AddRightClick(Tree* sender, HTREEITEM item, CPoint point)
+    {
+        Add("right click", sender);
+        items.push_back(item);
+        points.push_back(point);
+    }
 };
 
 class TreeListener : public FHTreeCtrlListener
 {
 public:
-    Heard heard;
-    void OnSelectionChanged(FHTreeCtrl*) override { heard.lines.push_back("selection"); }
-    void OnSized(FHTreeCtrl*) override { heard.lines.push_back("sized"); }
-    void OnRightClick(FHTreeCtrl*, TREEITEM_HANDLE* item, CPoint point) override
-    {
-        heard.lines.push_back("right click");
-        heard.items.push_back(item);
-        heard.points.push_back(point);
+    Heard<FHTreeCtrl> heard;
+    void OnSelectionChanged(FHTreeCtrl* tree) override { heard.Add("selection", tree); }
+    void OnSized(FHTreeCtrl* tree) override { heard.Add("sized", tree); }
+    void OnRightClick(FHTreeCtrl* tree, TREEITEM_HANDLE* item, CPoint point) override
+    {
+        heard.AddRightClick(tree, item, point);
     }
 };
 
 class ClientListener : public ITreeCtrlListener
 {
 public:
-    Heard heard;
-    // Kept to show which object the wrapper names as the sender: itself, not the tree inside it.
-    ITreeCtrl* lastTree = nullptr;
-    void OnSelectionChanged(ITreeCtrl* tree) override
-    {
-        lastTree = tree;
-        heard.lines.push_back("selection");
-    }
-    void OnSized(ITreeCtrl* tree) override
-    {
-        lastTree = tree;
-        heard.lines.push_back("sized");
-    }
-    void OnRightClick(ITreeCtrl* tree, TREEITEM_HANDLE* item, CPoint) override
-    {
-        lastTree = tree;
-        heard.lines.push_back("right click");
-        heard.items.push_back(item);
+    Heard<ITreeCtrl> heard;
+    void OnSelectionChanged(ITreeCtrl* tree) override { heard.Add("selection", tree); }
+    void OnSized(ITreeCtrl* tree) override { heard.Add("sized", tree); }
+    void OnRightClick(ITreeCtrl* tree, TREEITEM_HANDLE* item, CPoint point) override
+    {
+        heard.AddRightClick(tree, item, point);
     }
 };
 
@@ -90,6 +91,14 @@
     auto* widget = qobject_cast<QTreeWidget*>(pkui::GetWidget(&tree));
     // The click is a press and a release; the control acts on the press.
     QTest::mouseClick(widget->viewport(), Qt::RightButton, {}, at);
+}
+
+// Gives the screen position of a point in viewport coordinates, as a right click reports it.
+CPoint OnScreen(CTreeCtrl& tree, QPoint at)
+{
+    auto* widget = qobject_cast<QTreeWidget*>(pkui::GetWidget(&tree));
+    const QPoint screen = widget->viewport()->mapToGlobal(at);
+    return CPoint(screen.x(), screen.y());
 }
 
 bool Draws(CWnd& window)
@@ -128,12 +137,11 @@
     // The control selects the item before it reports the click, so the selection notice comes
     // first.
     EXPECT_EQ(listener.heard.lines, (std::vector<std::string>{"selection", "right click"}));
+    EXPECT_EQ(listener.heard.senders, std::vector<FHTreeCtrl*>(2, &f.tree));
     // Stops the test here if nothing was recorded, since the next lines index the vectors.
     ASSERT_EQ(listener.heard.items.size(), 1U);
     EXPECT_EQ(listener.heard.items[0], f.second);
-    auto* widget = qobject_cast<QTreeWidget*>(pkui::GetWidget(&f.tree));
-    const QPoint screen = widget->viewport()->mapToGlobal(at);
-    EXPECT_EQ(listener.heard.points[0], CPoint(screen.x(), screen.y()));
+    EXPECT_EQ(listener.heard.points[0], OnScreen(f.tree, at));
 }
 
 TEST(FHTreeCtrlTest, RightClickOnEmptySpaceLeavesSelectionAndListenerAlone)
@@ -173,6 +181,7 @@
     f.tree.MoveWindow(0, 0, 200, 150);
     f.tree.SelectItem(f.second);
     EXPECT_EQ(listener.heard.lines, (std::vector<std::string>{"sized", "selection"}));
+    EXPECT_EQ(listener.heard.senders, std::vector<FHTreeCtrl*>(2, &f.tree));
 }
 
 TEST(WrappedTreeCtrlTest, ForwardsNoticesWithItselfAsTheTree)
@@ -206,13 +215,18 @@
     EXPECT_TRUE(tree.Expand(kind, TVE_EXPAND));
     EXPECT_EQ(tree.GetItemState(kind, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
     wrapped.SetWindowPos(nullptr, 0, 0, 200, 200, SWP_NOZORDER);
-    RightClick(wrapped.GetTree(), CenterOf(wrapped.GetTree(), child));
+    const QPoint at = CenterOf(wrapped.GetTree(), child);
+    RightClick(wrapped.GetTree(), at);
     // In order: selecting the parent item, the new size, then the click, which selects the child
     // and reports itself.
     EXPECT_EQ(listener.heard.lines,
               (std::vector<std::string>{"selection", "sized", "selection", "right click"}));
+    // Each of the four notices names the wrapper as its sender, not only the last one.
+    EXPECT_EQ(listener.heard.senders, std::vector<ITreeCtrl*>(4, &tree));
     EXPECT_EQ(listener.heard.items, std::vector<HTREEITEM>{child});
-    EXPECT_EQ(listener.lastTree, &tree);
+    // The wrapper passes the point on in screen coordinates, as the tree gave it.
+    ASSERT_EQ(listener.heard.points.size(), 1U);
+    EXPECT_EQ(listener.heard.points[0], OnScreen(wrapped.GetTree(), at));
     EXPECT_EQ(tree.GetWindow(), &wrapped.GetTree());
 
     // Done after the record was compared, so notices caused by the clearing cannot disturb it.
